A test that starts a program with `spawn_on_pty` always gets a terminal of 24 rows by 80 columns. Passing `COLUMNS=40` in its environment makes things inconsistent: the variable says 40 while the terminal itself still reports 80. Prompts therefore cannot be tested at another starting width or height. Please let `LINES` and `COLUMNS` in the environment given to `spawn_on_pty` also decide the size of the terminal. When a variable is absent or is not a usable positive number, that dimension should stay at today's value. Terminals opened without a program should stay 24 by 80.

The size of every test terminal is decided inside `open_master_for`, which fills a `struct winsize` with 24 rows and 80 columns and takes nothing from its caller that could alter them. `spawn_on_pty` passes it only a uid and a string to receive the slave path. The environment of the program goes to the child separately, as `envp`, so the two descriptions of the terminal never meet.

That matters because a program can learn its width in two ways. It can read `COLUMNS`, or it can ask the terminal with the window size ioctl. If a test passes `COLUMNS=40` today, the first way gives 40 and the second gives 80. A test of line wrapping would then exercise whichever source the program happens to prefer, and a program that trusts the terminal cannot be started on a narrow one at all.

I want the variables themselves to be the request. `spawn_on_pty` already accepts an environment, and `LINES` and `COLUMNS` are the conventional names for these two values, so a caller needs nothing new to learn. An additional parameter for the size would change the declared interface, and it would still let a caller state one width in the environment and another for the terminal. Deriving the size from the environment removes that contradiction for usable values.

The size has to come from `environment`, the list that `envp` is built from, and not from the raw `env` argument. What the program receives and what the terminal reports then have the same source. It also means that a name which is absent from the final list simply selects the default, with no special treatment of removal entries in the new code.

Reading a variable out of such a list is something `find_program` already does for `PATH`: it walks all entries, and the last one that starts with `PATH=` wins. I would rather move that rule into a small helper, `environment_value`, than write it out again for two more names. For `PATH` the result does not change. A list with `PATH=/a` followed by `PATH=/b` still gives `/b`, a list without `PATH` still gives an empty string, and `PATHX=/x` still does not match because the comparison includes the equals sign.

The values need some care, since `ws_row` and `ws_col` are unsigned shorts and the input is arbitrary text. I accept a value only if it consists of one to four digits and is greater than zero. Four digits allow at most 9999, which fits the field, so `std::stoi` cannot overflow and the conversion cannot wrap. An empty value, `0`, `-5`, `wide` and `100000` all select the default for that dimension. Throwing would be stricter, but a test may legitimately hand a program a nonsensical `COLUMNS` to see how it copes, and that call should keep starting the program.

Take `{"COLUMNS=40"}` as the environment. Under the present code the terminal has 24 rows and 80 columns while the program's variable says 40. With the new code `terminal_size` finds no `LINES`, keeps 24 rows, and sets 40 columns, so both sources agree. With `{"LINES=10", "COLUMNS=wide"}` the present code again gives 24 by 80. The new code gives 10 rows and 80 columns, because each dimension is judged separately and only the second one falls back.

`open_master_for` then takes the finished `winsize` as an argument and stops choosing one. I make it a required argument, so each caller states where its size comes from. `open_pty_for` has no program and no environment, so it passes `terminal_size({})`, which yields 24 by 80 exactly as before. The defaults therefore live in one place, `terminal_size`. The size is still applied while the terminal is being prepared, which in `spawn_on_pty` is before the fork, so the program cannot start under a different size and be resized afterwards.

One difference can be noticed by a caller that already passes a usable `LINES` or `COLUMNS` to `spawn_on_pty`: its terminal now has that size instead of the fixed one. That is the purpose of the change, but the existing tests should still be searched for such calls, in case one relies on the disagreement. Calls that pass neither name keep the present size.

A test should run `stty size` through `spawn_on_pty` and look at the output. With no extra environment it should print `24 80`, with `COLUMNS=40` it should print `24 40`, and with both variables set it should print both numbers. One more case with `COLUMNS=0` or a word should print `24 80`, which pins down the fallback. A terminal from `open_pty_for` can be checked by reading the window size from its slave descriptor, which should still report 24 rows and 80 columns.

@@ -141,6 +141,17 @@
     return stat(a.home.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? a.home : "/";
 }
 
+// The value of name in env ("NAME=value" entries), or "" without it. If name appears more than
+// once, the last one wins.
+std::string environment_value(const std::vector<std::string> &env, const std::string &name)
+{
+    std::string value;
+    for (const std::string &e : env)
+        if (e.starts_with(name + "="))
+            value = e.substr(name.size() + 1);
+    return value;
+}
+
 // The path execve needs for argv0 along the PATH of env.
 std::string find_program(const std::string &argv0, const std::vector<std::string> &env)
 {
@@ -148,12 +159,8 @@
     // user's start directory, because the child changes directory before execve.
     if (argv0.find('/') != std::string::npos)
         return argv0;
-    std::string path;
-    // If PATH appears more than once, the last one wins. With no PATH the search string is empty,
-    // and the loop below tries "/argv0" once.
-    for (const std::string &e : env)
-        if (e.starts_with("PATH="))
-            path = e.substr(5);
+    // With no PATH the search string is empty, and the loop below tries "/argv0" once.
+    std::string path = environment_value(env, "PATH");
     size_t start = 0;
     // The condition is <= so that a trailing empty element is visited too. An empty element gives
     // "/" + argv0; for example, "/a::/b" tries /a/x, /x and /b/x.
@@ -268,9 +275,33 @@
     }
 }
 
-// A new pty master (non-blocking) whose slave belongs to uid, group tty,
-// mode 0620, as login leaves a terminal.
-int open_master_for(uid_t uid, std::string &slave_path)
+// The rows or columns that env asks for under name, or fallback when it names no usable number.
+unsigned short terminal_dimension(const std::vector<std::string> &env, const std::string &name,
+                                  unsigned short fallback)
+{
+    // Only one to four digits are accepted, so the number always fits the fields of winsize. A
+    // test may pass nonsense on purpose, to see what the program makes of it: that is no error.
+    std::string value = environment_value(env, name);
+    if (value.empty() || value.size() > 4 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    int number = std::stoi(value);
+    return number > 0 ? static_cast<unsigned short>(number) : fallback;
+}
+
+// The terminal size that LINES and COLUMNS in env describe, each on its own; 24x80 without them.
+// For example, {"COLUMNS=40"} gives 24 rows of 40 columns.
+struct winsize terminal_size(const std::vector<std::string> &env)
+{
+    struct winsize ws = {};
+    ws.ws_row = terminal_dimension(env, "LINES", 24);
+    ws.ws_col = terminal_dimension(env, "COLUMNS", 80);
+    return ws;
+}
+
+// A new pty master (non-blocking) of size ws whose slave belongs to uid,
+// group tty, mode 0620, as login leaves a terminal.
+int open_master_for(uid_t uid, std::string &slave_path, const struct winsize &ws)
 {
     // The master is non-blocking, so a read cannot hang and pty_write sees EAGAIN when the
     // terminal is full.
@@ -287,10 +318,8 @@
     slave_path = "/dev/pts/" + std::to_string(number);
     struct group *tty = getgrnam("tty");
     gid_t tty_gid = tty ? tty->gr_gid : 5;
-    // A fixed 24x80 size, so programs that ask for the window size always get the same answer.
-    struct winsize ws = {};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
+    // TIOCSWINSZ sets the size here, before any program runs on the terminal, so a program that
+    // asks for the window size gets the same answer from its start.
     // The owner and mode let the user's process open the slave. On failure the master is closed
     // before throwing, so no descriptor is left behind.
     if (chown(slave_path.c_str(), uid, tty_gid) < 0 || chmod(slave_path.c_str(), 0620) < 0 ||
@@ -572,7 +601,8 @@
     require_env("open_pty_for");
     account a = account_lookup(user);
     test_pty t;
-    t.master = open_master_for(a.uid, t.slave_path);
+    // No program and so no environment: the default size.
+    t.master = open_master_for(a.uid, t.slave_path, terminal_size({}));
     t.slave = open(t.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (t.slave < 0)
         fail(t.slave_path);
@@ -683,7 +713,9 @@
     std::vector<char *> envp = c_strings(environment);
 
     pty_process p;
-    p.master = open_master_for(a.uid, p.tty);
+    // LINES and COLUMNS also size the terminal, so that the program finds the same numbers in its
+    // environment and in the window size.
+    p.master = open_master_for(a.uid, p.tty, terminal_size(environment));
     fflush(nullptr);
     p.pid = fork();
     if (p.pid < 0)
